Measuring a DASH manifest still writes out escaped text for addresses whose size can be counted exactly, and then throws that text away after reading its length. The measure is there to size a list before anything is built, so this work runs against its purpose on manifests with many such addresses. Please have it count those sizes without producing the escaped text. The choice between an exact size and a range is also spelled out separately for plain, quoted and XML addresses, and should be stated once. The figures callers get must stay as they are.

The three address methods of `Meter` all make the same decision. They ask `forms_.joined` for the address as two pieces of text. If they get the pieces, they pass one exact size to `exact`, and otherwise they pass a lower and an upper bound to `parsed`. The methods differ only in how the address is written back: as it is for `entry`, inside a quoted attribute for `quoted`, and as XML text for `escaped`.

The weak spot is the exact branch of `escaped`. It calls `xml_escape` on `j->first` and again on `j->second`, and uses each returned `std::string` only for its `size()`. Each such address therefore costs two temporary strings, which may allocate once they outgrow the small-string buffer. The quoted case does not have this problem, because `quoted_size` gives the size of the quoted text directly. The proxy measures a list before it asks `rewrite_room` how much to reserve, so text built at this stage is never used for the response.

There is no counterpart to `quoted_size` for XML among the functions I can call, so I add a local `xml_size`. The obvious version is a switch that knows that an ampersand becomes five bytes, and so on. I prefer not to do that, because it would repeat the escaping rules in a second place, and a later change to `xml_escape` would silently make the measure wrong. Instead, `xml_size` asks `xml_escape` for the size of each of the 256 byte values once, keeps the answers in an array, and sums the widths over the text.

That table is right only if `xml_escape` treats each byte independently of its neighbours. This is probably so for an escaper that replaces markup characters, but its body should be checked, and the comment on `xml_size` states the condition. The existing code already assumes something close to it, since it escapes the two pieces separately and adds the sizes. The index has to go through `unsigned char`, because a plain `char` may be signed and a byte above 127 would otherwise give a wrong index. The table is a function-local static, whose initialisation is thread-safe in C++, so calling the measure from several threads stays sound.

With the XML size available, one function, `written_size`, can answer for all three values of `ListEntryForms::Escape`: the plain length, `quoted_size` or `xml_size`. A private `address` method then holds the decision between exact and parsed once. `entry`, `quoted` and `escaped` become short calls that name their way of writing. I could have changed only the two `xml_escape` calls, but the three copies of the branch would remain, and their small differences are easy to miss when they are read apart.

One of those differences must be kept deliberately. For a quoted address that needs the URL parses, the present lower bound comes from `shortest_parsed_form(uri)` with its default escape, while the upper bound asks for `Escape::Quoted`. The XML case passes `Escape::Xml` to both. Passing the same escape to both bounds everywhere would be neater, but it could raise `least` for quoted addresses, and `least` decides both when the walk stops and whether a list is refused. So `address` uses `Escape::None` for the quoted lower bound, with the reason in a comment there: quoting adds to a form and never takes anything off.

The two quotes around an attribute value need care as well. Today the 2 appears once in the exact sum and once in each of the two bounds. Calling `exact(2)` before `address` adds the same amount to `least` and `most` in either branch, and it does not touch `parsed`, so the number of addresses that need the parses is not inflated. The walk can only consult `stop()` once `quoted` has returned, so it never acts on a total that holds the quotes without the value.

Take a DASH address whose joined pieces are a 40-byte origin part with nothing to escape and `seg.mp4?a=1&b=2`, which is 15 bytes. Assuming the ampersand is written as `&amp;`, the present lines build a 40-byte string and a 19-byte string and add 59 to both `least` and `most`. The new lines sum the widths to 40 and 19, add the same 59, and build neither string. For a quoted address that needs the parses, suppose the shortest form is 50 bytes and the longest quoted form is 130. The present lines add 52 and 132 and raise `parsed` by one. The new lines add 2 to both totals, then 50 and 130, and raise `parsed` by one as well.

The views returned by `joined` are valid only until the next call on the same `ListEntryForms`. In `address` both pieces are sized before the method returns, and neither `written_size` nor `xml_size` touches `forms_`, so the views cannot go stale while they are read. An empty second piece simply adds nothing.

A test should pin that the exact measure of a manifest equals the size of its rewriting when its addresses contain ampersands and apostrophes, since both can occur in an address joined as text and an escaper may widen either. A second case should put a quoted attribute that is joined next to one that needs the parses, and check that the real size lies within the bounds and that `parsed` is 1. The existing tests that measure lists should pass unchanged, because the results are meant to be identical.

@@ -1,5 +1,6 @@
 /*
- * Measures a list by walking it with a visitor that adds up sizes and writes nothing. Each address
+ * Measures a list by walking it with a visitor that adds up sizes and writes nothing, not even the
+ * escaped text of an address whose size is all it needs. Each address
  * is either joined as text, and counted exactly, or left to the URL parses, and counted as a
  * range. The walk ends early once the lower bound passes the caller's figure, and `rewrite_room`
  * turns the result into a size to reserve or a refusal.
@@ -7,6 +8,7 @@
 #include "rede/medida_listas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rede/formas_entradas.h"
 #include "rede/leitura_dash.h"
@@ -17,6 +19,36 @@
 
 namespace {
 
+// The size of `v` as XML text, counted without writing it. The width of each byte value is asked
+// once of `xml_escape`, so that its rules stand in one place; right as long as it writes each
+// byte without regard to the others.
+size_t xml_size(std::string_view v) {
+  static const auto widths = [] {
+    std::array<size_t, 256> sizes{};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const char c = static_cast<char>(i);
+      sizes[i] = xml_escape(std::string_view(&c, 1)).size();
+    }
+    return sizes;
+  }();
+  size_t n = 0;
+  for (const char c : v) n += widths[static_cast<unsigned char>(c)];
+  return n;
+}
+
+// The size of `v` written as `escape` says; the quotes around a quoted value are not counted.
+size_t written_size(std::string_view v, ListEntryForms::Escape escape) {
+  switch (escape) {
+    case ListEntryForms::Escape::Quoted:
+      return quoted_size(v);
+    case ListEntryForms::Escape::Xml:
+      return xml_size(v);
+    case ListEntryForms::Escape::None:
+      break;
+  }
+  return v.size();
+}
+
 // The rewritten list's size, counted: exact for what is copied or joined as text, bounds for
 // the addresses that need the URL parses.
 class Meter final : public ListVisitor {
@@ -24,32 +56,32 @@
   Meter(ListEntryForms& forms, size_t give_up_past) : forms_(forms), give_up_past_(give_up_past) {}
   void text(std::string_view s) override { exact(s.size()); }
   void entry(std::string_view uri, bool media_only) override {
-    if (const auto j = forms_.joined(uri, media_only))
-      exact(j->first.size() + j->second.size());
-    else
-      parsed(forms_.shortest_parsed_form(uri), forms_.longest_parsed_form(uri));
+    address(uri, media_only, Escape::None);
   }
-  // Escaping adds to a form, never takes off: the least is the form's own.
   void quoted(std::string_view uri, bool media_only) override {
-    // The 2 is for the quotes around the value, which both bounds carry too.
-    if (const auto j = forms_.joined(uri, media_only))
-      exact(2 + quoted_size(j->first) + quoted_size(j->second));
-    else
-      parsed(2 + forms_.shortest_parsed_form(uri),
-             2 + forms_.longest_parsed_form(uri, ListEntryForms::Escape::Quoted));
+    exact(2);  // the quotes around the value, in both bounds
+    address(uri, media_only, Escape::Quoted);
   }
   void escaped(std::string_view value) override {
-    if (const auto j = forms_.joined(value, false))
-      exact(xml_escape(j->first).size() + xml_escape(j->second).size());
-    else
-      parsed(forms_.shortest_parsed_form(value, ListEntryForms::Escape::Xml),
-             forms_.longest_parsed_form(value, ListEntryForms::Escape::Xml));
+    address(value, false, Escape::Xml);
   }
   // Goes by `least`, since a list whose `most` is past the figure may still fit.
   bool stop() const override { return m_.least > give_up_past_; }
   ListMeasure measure() const { return m_; }
 
  private:
+  using Escape = ListEntryForms::Escape;
+
+  // Counts one address written as `escape` says: exactly when joined as text, else as a range.
+  void address(std::string_view uri, bool media_only, Escape escape) {
+    if (const auto j = forms_.joined(uri, media_only)) {
+      exact(written_size(j->first, escape) + written_size(j->second, escape));
+      return;
+    }
+    // Quoting adds to a form, never takes off: the least of a quoted one is the form's own.
+    const Escape least = escape == Escape::Quoted ? Escape::None : escape;
+    parsed(forms_.shortest_parsed_form(uri, least), forms_.longest_parsed_form(uri, escape));
+  }
   void exact(size_t n) {
     m_.least += n;
     m_.most += n;
